The test that reading the tutorial flag never writes cannot notice a rewrite with the same text. The file is created just before the read, so both modification times fall in the same second. Make such a rewrite fail the test, however soon it comes, and also fail it if a read leaves another file in the folder. Otherwise a reader that quietly saves would pass.

The loop writes a case's text with `replaceWithText`, takes `getLastModificationTime()` as `before`, calls `readTutorialCompletedFlag` and then compares both the text and the time. The text comparison catches a reader that changes the content. The time comparison is there for the other fault, a reader that saves the same content again, and that is the one it misses. On POSIX systems JUCE fills the modification time from `st_mtime`, which counts whole seconds, and creating the file and reading it probably takes a few milliseconds.

Suppose the file is created at 10:00:00.200 and a faulty reader saves the same text at 10:00:00.210. Under the present lines `before` is 10:00:00 and the later time is also 10:00:00, so `EXPECT_EQ` passes. It would fail only if the clock happened to cross a second in between. If the file is dated back to noon on 1 January 2001 before the read, the same save moves its time to today, and the comparison fails however quickly the save follows.

Sleeping for over a second in each case would also separate the two times, but it would slow down a table of this length for no gain. Comparing finer timestamps through `stat` would depend on the file system's resolution. Setting the date back needs only `setLastModificationTime`, which belongs to the same `juce::File` class the test already uses. I put the date and the two operations on it in `UiStateFolder`, because that struct already owns the file. `dateFileBack` also reads the date back and reports failure if it did not hold, so a file system that refuses the date stops the test instead of leaving a misleading result.

A reader could also write beside the file, for instance by leaving a temporary or a backup copy, and neither the text nor the date would show that. Counting the folder's entries covers it: one entry after each case, and none after the read of a deleted file. In that last case the present lines only check that the flag reads false and that the file itself does not come back. A reader that only parses should meet both counts, and the existing checks on content and on the returned flag stay as they are.

Since the weakness is a check that passes without proving anything, I also want a test of the check itself. It writes a fixed text, dates the file back, writes the same text again and expects `fileWasRewritten` to be true while the content is equal. I use a fixed text and `replaceWithText` there instead of `writeTutorialCompletedFlag`, because that writer might one day skip a save that changes nothing, and this test should not depend on that choice. Both dates are whole seconds, so comparing with `longAgo` exactly is safe. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 
         UiStateFolder() { root.createDirectory(); }
         ~UiStateFolder() { root.deleteRecursively(); }
+
+        // Modification times count whole seconds, so a rewrite right after the file's creation would keep the same
+        // one. Dated back first, the file shows any later write.
+        bool dateFileBack() const { return file.setLastModificationTime (longAgo) && ! fileWasRewritten(); }
+        bool fileWasRewritten() const { return file.getLastModificationTime() != longAgo; }
+
+        const juce::Time longAgo { 2001, 0, 1, 12, 0 };
     };
 
     // Every write fails with "file too large" while this lives; the signal such writes raise is ignored.
@@ -93,15 +100,30 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (folder.file.replaceWithText (c.content, false, false, "\n"));
-        const auto before = folder.file.getLastModificationTime();
+        ASSERT_TRUE (folder.dateFileBack()) << c.name;
         EXPECT_EQ (readTutorialCompletedFlag (folder.file), c.completed) << c.name;
         EXPECT_EQ (folder.file.loadFileAsString(), c.content) << c.name;
-        EXPECT_EQ (folder.file.getLastModificationTime(), before) << c.name;
+        EXPECT_FALSE (folder.fileWasRewritten()) << c.name;
+        EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << c.name;
     }
 
     folder.file.deleteFile();
     EXPECT_FALSE (readTutorialCompletedFlag (folder.file));
     EXPECT_FALSE (folder.file.exists());
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+}
+
+// The test above relies on this to notice a reader that saves what it has just read.
+TEST (UiStateFile, ARewriteWithTheSameTextShowsOnAFileDatedBack)
+{
+    const juce::String text ("<TOLVANE_MERIDUNE_UI_STATE tutorialComplete=\"1\"/>");
+    UiStateFolder folder;
+    ASSERT_TRUE (folder.file.replaceWithText (text, false, false, "\n"));
+    ASSERT_TRUE (folder.dateFileBack());
+
+    ASSERT_TRUE (folder.file.replaceWithText (text, false, false, "\n"));
+    EXPECT_EQ (folder.file.loadFileAsString(), text);
+    EXPECT_TRUE (folder.fileWasRewritten());
 }
 
 TEST (UiStateFile, AFailedWriteKeepsTheOldFileWhole)
